The tests for the archive description have gaps. A damaged line is tried only when the whole description is read, not when its file lines are read apart from the head. Text that does not begin as a description should be refused too, and names holding carriage returns or literal backslashes should come back unchanged. A misread description would misplace files or hide damage, so the tests should cover these cases.

The loop over `"bogus 1"`, `"cut-off 01-01-1970\tx"` and `"started 1\t2"` appends each line to `version1` and checks that `ParseManifest` reports "Damaged manifest: a line begins". That is one of two ways to read a description. The other is to cut the text with `SplitManifest` and give the file lines to `ParseManifestFiles`, which is declared to throw `Error` as `ParseManifest` does. The loop never calls it, so if that reader began to skip lines it does not know, these checks would still pass.

With `"started 1\t2"`, the present loop makes one call and looks at one message. The new loop builds the same damaged text once, keeps the message check on it, and then requires `ParseManifestFiles` to throw on the part that `SplitManifest` cuts off. For this second reader I check the type `Error` and not the wording, because the declaration promises the exception but not its text. `Error` lives in `platform/error.h`, so I include that header directly instead of relying on another header to bring it in.

All three lines sit at the end of a sound description, so nothing in this loop tries a text that is wrong from its first line. I add two such texts: a plain note, and `"bogus 1"` placed before the whole of `version1`. The second matters more, because everything after its first line is valid and a lenient reader could accept it. I leave out a description cut off in the middle, since the declarations do not say how that is treated and a test should not settle it by guessing.

The other gap concerns names. The header says that backslash, newline, tab and carriage return are each written as two characters, so that any byte comes back. The existing test for reading back probably has no carriage return among its names, so I give these names a test of their own. I prefer that to extending the existing one, which also compares against text in the first version's form. New names there would need matching hand-written lines, and I would have to assume how that version wrote a carriage return.

The most telling name is `back\nslash` with a real backslash followed by the letter n. It should be stored with the backslash doubled and come back as the same eleven characters. A reader that undid the escapes in separate passes could turn it into a name with a line break. A name ending in a backslash tests the escape right before the end of its line, and `two\r\nlines` puts two escapes side by side. The source folder has a tab and a carriage return in both its original and stored paths, so source lines are covered as well. The test compares every path from both readers and also requires that no raw carriage return appears in the text. Only tests change here, and the program should already satisfy them.

@@ -3,6 +3,7 @@
 // the archives alone; and the archives it must refuse.
 #include "format/working_names.h"
 #include "platform/dates.h"
+#include "platform/error.h"
 #include "platform/path_rules.h"
 #include "restore/run_manifest.h"
 #include "settings/stored_settings.h"
@@ -275,6 +276,32 @@
         EXPECT_THAT(run.err, HasSubstr(row.says));
         EXPECT_EQ(ReadFile(c), "mine\n");
         EXPECT_EQ(ListFilesBelow(src + "/docs"), std::vector<std::string> { "c.txt" });
+    }
+}
+
+// Names with the bytes the description escapes come back as they were, a source's as a
+// file's, whether the file lines are read with the head or apart from it.
+TEST(RunManifestText, EscapedNamesComeBack)
+{
+    RunManifest manifest;
+    manifest.started = 1700000000;
+    manifest.cutOffDay = "01-01-1970";
+    manifest.sources = { { "/home/a\tb\r", "tmp/vesko-temp/home/a\tb\r/" } };
+    // The third holds a backslash and an n, not a line break.
+    for (const char* name : { "return\r", "two\r\nlines", "back\\nslash", "last\\", "d\r/e" })
+        manifest.files.push_back({ manifest.sources.front().original + "/" + name, 3, 4 });
+    const std::string text = ManifestText(manifest);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const RunManifest read = ParseManifest(text);
+    const std::vector<ManifestFile> apart = ParseManifestFiles(SplitManifest(text).second);
+    ASSERT_EQ(read.sources.size(), manifest.sources.size());
+    EXPECT_EQ(read.sources.front().original, manifest.sources.front().original);
+    EXPECT_EQ(read.sources.front().stored, manifest.sources.front().stored);
+    ASSERT_EQ(read.files.size(), manifest.files.size());
+    ASSERT_EQ(apart.size(), manifest.files.size());
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        EXPECT_EQ(read.files[i].path, manifest.files[i].path);
+        EXPECT_EQ(apart[i].path, manifest.files[i].path);
     }
 }
 
@@ -315,11 +342,18 @@
         }
     }
     EXPECT_LT(ManifestText(manifest).size(), version1.size());
-    // A line it does not know, or one with a field too many, is damage, not a cut-off day.
-    for (const char* line : { "bogus 1", "cut-off 01-01-1970\tx", "started 1\t2" })
-        EXPECT_THAT(ErrorOf([&] { ParseManifest(version1 + line + "\n"); }),
-            HasSubstr("Damaged manifest: a line begins"))
-            << line;
+    // A line it does not know, or one with a field too many, is damage, not a cut-off day;
+    // also when the file lines are read apart from the head.
+    for (const char* line : { "bogus 1", "cut-off 01-01-1970\tx", "started 1\t2" }) {
+        SCOPED_TRACE(line);
+        const std::string damaged = version1 + line + "\n";
+        EXPECT_THAT(ErrorOf([&] { ParseManifest(damaged); }),
+            HasSubstr("Damaged manifest: a line begins"));
+        EXPECT_THROW(ParseManifestFiles(SplitManifest(damaged).second), Error);
+    }
+    // Text that does not begin as a description is none, whatever follows.
+    for (const std::string& text : { std::string("a person's notes\n"), "bogus 1\n" + version1 })
+        EXPECT_THROW(ParseManifest(text), Error) << text;
 }
 
 } // namespace
